The rock physics CLI tests use a well with shale over sand, but most value checks read only the first shale row. For `fluidsub`, the substituted values are held only to "lighter, slower in P, faster in S". The run with fluids from conditions only counts table lines. `avo` needs only a negative intercept, and Vs by lithology is tried with a single litholog. Wrong numbers in the sand, or plausible but unphysical ones, would pass.

Make these tests check both layers against the relations the physics fixes, across different saturations, angle steps and lithologs. Keep every existing check as strict as it is.

The test well is built with two rocks on purpose: two rows at 2.40 g/cc, 300 and 550 us/m and 12 percent porosity, then two rows at 2.20 g/cc, 350 and 600 us/m and 28 percent. The `fluidsub` table test takes apart only `t[1]`, which is the first shale row. If the tool treated the sand wrongly, for example by carrying the shale's porosity downwards, those checks would not notice.

Even for that shale row, the substituted values are loosely held. The test asks that `Rho Sub` is below 2400, that `Vp Sub` is below 3333.3333 and that `Vs Sub` is above 1818.1818. A `Vs Sub` of 1900 or 3000 passes equally well. Directions are worth checking, but they say little about whether the arithmetic is right.

The obvious tightening would be to copy today's output into the test as exact strings. I do not want that for the substituted columns, because they depend on the tool's default fluid and mineral properties, and I would be recording numbers without an independent reason to believe them. Relations that hold for any pair of fluids are better, since they follow from Gassmann's substitution itself.

There are two such relations. A fluid has no shear strength, so the shear modulus, density times `Vs` squared, must be the same before and after. The bulk density changes by the porosity times the change in fluid density, so the drop in density divided by the porosity must be the same number in the shale and in the sand. Neither relation needs a fluid property, so the same check serves the default fluids and the fluids worked out from temperature, pressure and salinity.

Take an illustrative `Rho Sub` of 2300 for the shale. The shear modulus then demands a `Vs Sub` of about 1857.29, which is 1818.1818 times the square root of 2400 over 2300, whereas today any value above 1818.1818 is accepted. The drop of 100 over a porosity of 0.12 is about 833.33, so the sand with 0.28 must lose about 233.33 and come out near 1966.67. The present checks do not look at the sand in that table at all.

I put these checks in one function, `expectGasForBrine`, which walks all four rows. It also compares `Porosity`, `Vp`, `Vs` and `Rho` with the values the well implies, and it keeps the three direction checks. Moving those three into the function loses nothing, because the logged columns they now compare against are themselves pinned to 2400, 1e6 / 300 and 1e6 / 550 in the shale. The exact string checks on the first row stay where they are.

Reading by column number would get hard to follow with eight columns in play, so a small `column` function returns the numbers under a heading. It uses `at`, so a missing heading throws instead of reading past the end of a row, and the test framework reports the exception as a failure. It expects a table with rows in it, which is why each caller asserts the line count first.

Tolerances have to allow for the printed precision. The values shown in the tests carry four decimals, so a density may be off by 0.00005. Divided by a porosity of 0.12, that is about 0.0004, well inside the 0.01 I allow on the density drop per unit of porosity. For the shear modulus I compare a ratio with 1 to within 1e-6, and rounding of velocities near 1800 m/s contributes less than a tenth of that.

The saturation deserves its own test. Substituting to 0.1 and to 0.5 starts from the same logged rock, so `Porosity`, `K Dry`, `Vp`, `Vs` and `Rho` must be identical in both tables. The fluid density is a saturation-weighted mean, so the two density drops stand as 0.9 to 0.5. The gassier rock is lighter and must therefore have the higher `Vs Sub`. I do not compare `Vp Sub` between the two runs, because with gas in the pores P velocity need not move one way with saturation.

The LAS output of `fluidsub` already has its numbers compared with the table, but they are read by position only. Swapped curve names would leave a file that the next program misreads. Importing the file again and checking that the columns after the depth are `VP`, `VS` and `RHO` closes that gap, and the import command is the natural reader to ask.

For `avo`, the shale over sand intercept only has to be negative today, so -0.5 would pass. Impedance goes from 2400 / 300, which is 8, to 2200 / 350, which is about 6.2857, and the normal-incidence coefficient is exactly -0.12. The linearised form with averaged velocities and densities gives about -0.1204. I accept either with a tolerance of 0.001, because the choice between them is not what this test is about. The last interface is sand over sand, so its reflectivities must be zero, and half a metre at 350 us/m adds 0.35 ms of two-way time whichever sample the interval takes its velocity from.

The angle step should only choose which angles are printed. With 0:30:15 and 0:30:10, the columns `R 0` and `R 30` occur in both tables and must agree, as must the depth, the time and the intercept. I leave the gradient out of that comparison, because whether it is a closed formula or a fit over the chosen angles still has to be checked. It is probably the former, but the test should not rest on that.

The lithology test has the shale line checked at the first row and the sandstone line at the third. I extend it to all four rows, which includes the sample at 1001.5, the very bottom of the sandstone interval. The exact string 1698.2833 stays as it is. The two lines become `shaleVs` and `sandstoneVs`, with velocities in m/s, so that the coefficients are written once.

One litholog cannot show that the lithology comes from the file, because in it the slower rock is always sandstone. Swapping the two intervals should give the upper rows the sandstone line, about 1824.6533 m/s, and the lower rows the shale line, about 1331.7643 m/s. A third litholog with one shale interval over the whole well should put all four rows on the shale line. Each case writes files of its own, so that the result does not depend on how the tool treats an output that already exists.

@@ -33,6 +33,17 @@
         if (tab == std::string::npos) return out;
         start = tab + 1;
     }
+}
+
+// The numbers under one heading of a table, top to bottom. A heading that is not there throws,
+// which fails the test.
+std::vector<double> column(const std::vector<std::string>& table, const std::string& heading) {
+    const auto head = cells(table.at(0));
+    const auto at = std::find(head.begin(), head.end(), heading) - head.begin();
+    std::vector<double> out;
+    for (std::size_t i = 1; i < table.size(); ++i)
+        out.push_back(std::stod(cells(table[i]).at(static_cast<std::size_t>(at))));
+    return out;
 }
 
 // Four depths of a shale over a sand: rows 1 and 2 alike, then the sand twice.
@@ -48,6 +59,41 @@
     "1001.0  2.20  350  600  28\r\n"
     "1001.5  2.20  350  600  28\r\n";
 
+// The rock of kWell row by row, as the tables give it: m/s, kg/m3 and porosity as a fraction.
+constexpr double kVp[] = {1e6 / 300, 1e6 / 300, 1e6 / 350, 1e6 / 350};
+constexpr double kVs[] = {1e6 / 550, 1e6 / 550, 1e6 / 600, 1e6 / 600};
+constexpr double kRho[] = {2400, 2400, 2200, 2200};
+constexpr double kPorosity[] = {0.12, 0.12, 0.28, 0.28};
+
+// Vs from Vp by lithology, both in m/s.
+double shaleVs(double vp) { return 0.76969 * vp - 867.35; }
+double sandstoneVs(double vp) { return 0.80416 * vp - 855.88; }
+
+// What a fluidsub table of kWell holds in every row when gas takes the place of brine, whatever
+// the properties of the two: the rock as logged, then one lighter, slower in P and faster in S.
+void expectGasForBrine(const std::vector<std::string>& table) {
+    ASSERT_EQ(table.size(), 5u);
+    const auto porosity = column(table, "Porosity"), kDry = column(table, "K Dry");
+    const auto vp = column(table, "Vp"), vpSub = column(table, "Vp Sub");
+    const auto vs = column(table, "Vs"), vsSub = column(table, "Vs Sub");
+    const auto rho = column(table, "Rho"), rhoSub = column(table, "Rho Sub");
+    const double fluidDrop = (rho[0] - rhoSub[0]) / porosity[0];
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(table[i + 1]);
+        EXPECT_NEAR(porosity[i], kPorosity[i], 1e-4);
+        EXPECT_NEAR(vp[i], kVp[i], 1e-4);
+        EXPECT_NEAR(vs[i], kVs[i], 1e-4);
+        EXPECT_NEAR(rho[i], kRho[i], 1e-4);
+        EXPECT_GT(kDry[i], 0);
+        EXPECT_LT(rhoSub[i], rho[i]);
+        EXPECT_LT(vpSub[i], vp[i]);
+        EXPECT_GT(vsSub[i], vs[i]);
+        // No fluid changes the shear modulus, and the density falls with the porosity.
+        EXPECT_NEAR(rhoSub[i] * vsSub[i] * vsSub[i] / (rho[i] * vs[i] * vs[i]), 1, 1e-6);
+        EXPECT_NEAR((rho[i] - rhoSub[i]) / porosity[i], fluidDrop, 1e-2);
+    }
+}
+
 class RockPhysicsCli : public CliTest {
   protected:
     void SetUp() override {
@@ -74,10 +120,7 @@
     EXPECT_EQ(row[4], "3333.3333");  // Vp = 1e6 / 300
     EXPECT_EQ(row[5], "1818.1818");
     EXPECT_EQ(row[6], "2400");
-    // Brine out, gas in: lighter, slower in P, faster in S.
-    EXPECT_LT(std::stod(row[9]), 2400);
-    EXPECT_LT(std::stod(row[7]), 3333.3333);
-    EXPECT_GT(std::stod(row[8]), 1818.1818);
+    expectGasForBrine(t);
 }
 
 // -o writes the substituted rock as LAS: its VP, VS and RHO are the table's Vp Sub, Vs Sub and
@@ -102,10 +145,42 @@
         EXPECT_EQ(rho, row[9]);
     }
 
+    // The curves carry the names the import reads them by.
+    const auto back = run("import " + table("f.las") + " --table " + table("back.tsv"));
+    ASSERT_EQ(back.code, 0) << back.err;
+    const auto head = cells(lines(slurp(dir / "back.tsv")).at(0));
+    ASSERT_GE(head.size(), 5u);
+    EXPECT_EQ(head[2], "VP");
+    EXPECT_EQ(head[3], "VS");
+    EXPECT_EQ(head[4], "RHO");
+
     const auto same =
         run("fluidsub " + well + " --porosity PHIT --sw-from 1 --sw-to 0.1 -o " + well);
     EXPECT_EQ(same.code, 1);
     EXPECT_EQ(slurp(dir / "well.las"), kWell);
+}
+
+// The logged and the dry rock do not depend on the saturation asked for; the density falls in
+// step with the gas let in, 0.9 of the pore fluid against 0.5.
+TEST_F(RockPhysicsCli, SaturationMovesOnlyTheSubstitutedRock) {
+    const std::string base = "fluidsub " + well + " --porosity PHIT --sw-from 1 --sw-to ";
+    const auto r1 = run(base + "0.1 --table " + table("gassy.tsv"));
+    ASSERT_EQ(r1.code, 0) << r1.err;
+    const auto r2 = run(base + "0.5 --table " + table("half.tsv"));
+    ASSERT_EQ(r2.code, 0) << r2.err;
+    const auto gassy = lines(slurp(dir / "gassy.tsv"));
+    const auto half = lines(slurp(dir / "half.tsv"));
+    ASSERT_EQ(gassy.size(), 5u);
+    ASSERT_EQ(half.size(), 5u);
+    expectGasForBrine(half);
+    for (const char* heading : {"Porosity", "K Dry", "Vp", "Vs", "Rho"})
+        EXPECT_EQ(column(gassy, heading), column(half, heading)) << heading;
+    const auto rhoGassy = column(gassy, "Rho Sub"), rhoHalf = column(half, "Rho Sub");
+    const auto vsGassy = column(gassy, "Vs Sub"), vsHalf = column(half, "Vs Sub");
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR((kRho[i] - rhoGassy[i]) * 0.5, (kRho[i] - rhoHalf[i]) * 0.9, 1e-3) << i;
+        EXPECT_GT(vsGassy[i], vsHalf[i]) << i;
+    }
 }
 
 TEST_F(RockPhysicsCli, FluidsFromConditions) {
@@ -114,7 +189,7 @@
                        " --gas-gravity 0.6 --sw-from 1 --sw-to 0.2 --table " +
                        table("f.tsv"));
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(lines(slurp(dir / "f.tsv")).size(), 5u);
+    expectGasForBrine(lines(slurp(dir / "f.tsv")));
 }
 
 // Every value out of range is a usage error naming its option; a porosity curve that is not
@@ -160,6 +235,14 @@
     EXPECT_EQ(shaleOverSand[0], "1001");
     EXPECT_LT(std::stod(shaleOverSand[2]), 0);
     EXPECT_EQ(shaleOverSand[4], shaleOverSand[2]);  // R at 0 degrees is the intercept
+    // Impedance goes from 2400 / 300 to 2200 / 350: -0.12, or -0.1204 in the linearised form.
+    EXPECT_NEAR(std::stod(shaleOverSand[2]), -0.12, 1e-3);
+    // Sand over sand reflects nothing, 2 x 0.5 m at 350 us/m further down.
+    const auto sandOverSand = cells(t[3]);
+    ASSERT_EQ(sandOverSand.size(), 7u);
+    EXPECT_EQ(sandOverSand[0], "1001.5");
+    EXPECT_NEAR(std::stod(sandOverSand[1]) - std::stod(shaleOverSand[1]), 0.35, 1e-3);
+    for (std::size_t i = 2; i < 7; ++i) EXPECT_NEAR(std::stod(sandOverSand[i]), 0, 1e-9) << t[3];
 }
 
 // avo -o: the same values as the table, as a LAS file the import reads back cell for cell.
@@ -180,6 +263,21 @@
     }
 }
 
+// The step only picks the angles: one that two runs share reads the same in both.
+TEST_F(RockPhysicsCli, AvoStepLeavesSharedAnglesAlone) {
+    const auto r1 = run("avo " + well + " --angles 0:30:15 --table " + table("by15.tsv"));
+    ASSERT_EQ(r1.code, 0) << r1.err;
+    const auto r2 = run("avo " + well + " --angles 0:30:10 --table " + table("by10.tsv"));
+    ASSERT_EQ(r2.code, 0) << r2.err;
+    const auto by15 = lines(slurp(dir / "by15.tsv"));
+    const auto by10 = lines(slurp(dir / "by10.tsv"));
+    ASSERT_EQ(by15.size(), 4u);
+    ASSERT_EQ(by10.size(), 4u);
+    EXPECT_EQ(by10[0], "Depth\tTWT\tIntercept\tGradient\tR 0\tR 10\tR 20\tR 30");
+    for (const char* heading : {"Depth", "TWT", "Intercept", "R 0", "R 30"})
+        EXPECT_EQ(column(by15, heading), column(by10, heading)) << heading;
+}
+
 // Vs by lithology: the shale's line above 1000.75, the sandstone's below, from a litholog file
 // the desktop's reader takes.
 TEST_F(RockPhysicsCli, VsByLithologyFromALithologFile) {
@@ -198,7 +296,9 @@
     ASSERT_LT(vsColumn, static_cast<long>(head.size()));
     // Shale at Vp 3.3333 km/s: 0.76969 Vp - 0.86735 km/s; sandstone at 2.8571 km/s.
     EXPECT_EQ(cells(t[1])[vsColumn], "1698.2833");
-    EXPECT_NEAR(std::stod(cells(t[3])[vsColumn]), (0.80416 * (1e3 / 350) - 0.85588) * 1000, 1e-4);
+    const auto vs = column(t, "Vs");
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(vs[i], i < 2 ? shaleVs(kVp[i]) : sandstoneVs(kVp[i]), 1e-4) << t[i + 1];
 
     // The litholog is an input: an output that names it is refused and it stays as it was.
     const std::string before = slurp(dir / "well.llg");
@@ -218,4 +318,29 @@
     EXPECT_FALSE(bad.err.empty());
 }
 
+// The litholog picks the line, not the logs: the two intervals swapped, then one shale throughout.
+TEST_F(RockPhysicsCli, VsFollowsTheLitholog) {
+    const std::vector<std::pair<std::string, std::vector<double>>> cases = {
+        {"1000\t1000.75\tSandstone\t\r\n1000.75\t1001.5\tShale\t\r\n",
+         {sandstoneVs(kVp[0]), sandstoneVs(kVp[1]), shaleVs(kVp[2]), shaleVs(kVp[3])}},
+        {"1000\t1001.5\tShale\t\r\n",
+         {shaleVs(kVp[0]), shaleVs(kVp[1]), shaleVs(kVp[2]), shaleVs(kVp[3])}},
+    };
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const auto& [intervals, expected] = cases[c];
+        const std::string name = "case" + std::to_string(c);
+        std::ofstream(dir / (name + ".llg"), std::ios::binary)
+            << "\r\nTopDepth       BottomDepth    Lithology\r\n" << intervals;
+        const auto r = run("elastic " + well + " --vs-equation lithology --litholog " +
+                           table((name + ".llg").c_str()) + " -o " +
+                           table((name + ".las").c_str()) + " --table " +
+                           table((name + ".tsv").c_str()));
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto t = lines(slurp(dir / (name + ".tsv")));
+        ASSERT_EQ(t.size(), 5u);
+        const auto vs = column(t, "Vs");
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(vs[i], expected[i], 1e-4) << intervals;
+    }
+}
+
 }  // namespace
